ReadWholeFile and WriteAt can report the wrong reason for a failure. A file that turns out shorter than its size is blamed on an unrelated or absent system error. Make the messages give the actual cause, so that a failed benchmark run can be diagnosed.

ReadWholeFile treats a failed read and a short read alike: both end in `Failure("read", path)`, which appends `std::strerror(errno)`. A short read is not a system error, however. ReadAtPosition returns the smaller count as a success, so errno holds whatever an earlier call left there. The benchmarks read the bank file back through this function to check balances, so a misleading reason there sends the reader after the wrong problem.

Suppose FileSize gives 128 and only 64 bytes arrive. With errno at 0, the present message on Linux is "cannot read PATH: Success", and with a leftover ENOENT it is "cannot read PATH: No such file or directory". Afterwards it is "cannot read PATH: it ended after 64 of 128 bytes", whatever errno holds.

The other failures have a milder form of the same weakness. FileSize, ReadAtPosition, WriteAtPosition and Close return a SysResult or SysStatus that carries the error number of the failed call, precisely so that later calls cannot change it. The present lines ignore that number and read errno instead. The text is probably right most of the time, but nothing guarantees it. I add an overload of Failure that takes a SysError, and I keep the errno version for `::open` and `::fdatasync`, which report only through errno. Setting errno to 0 before the read would not help, because a short read would still say "Success". In WriteAt the combined condition has to be split, since its two halves keep their error in different places. Both halves still say "cannot write".

The exception type stays std::runtime_error, and a short read still throws instead of returning a partly filled vector. An empty file still passes when the read returns 0, because 0 equals `bytes.size()`. The top comment promises the text of errno, which is no longer true of a short read, so it needs new wording. A short read is hard to provoke with an ordinary file, but some files under /proc or /sys report a size larger than their content. A test could read one of those and check for both byte counts in the message.

@@ -2,8 +2,7 @@
  * Prepares what the door benchmarks work on: their options, a temporary folder, and the caller's
  * record and the bank data file as bytes in memory. The bank image holds a header as record 0 and
  * account n as record n, and PutRecord and RecordAt both count that way. ReadWholeFile and WriteAt
- * carry such bytes from and to disk. Failures there are thrown with the path and the text of
- * errno.
+ * carry such bytes from and to disk. Failures there are thrown with the path and the reason.
  */
 #include "bench/door_bench_files.hpp"
 
@@ -48,6 +47,11 @@
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// For a call that hands its error number back, whatever errno holds by now.
+std::runtime_error Failure(const std::string& what, const std::string& path, const SysError& error) {
+  return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error.error));
 }
 
 // The caller sees to it that `file` reaches past record n; no bounds are checked here.
@@ -138,12 +142,16 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw Failure("open", path);
   const SysResult<std::int64_t> size = FileSize(fd.get());
-  if (!size) throw Failure("learn the size of", path);
+  if (!size) throw Failure("learn the size of", path, size.error());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
   const SysResult<std::size_t> got = ReadAtPosition(fd.get(), bytes.data(), bytes.size(), 0);
+  if (!got) throw Failure("read", path, got.error());
   // A short read counts as a failure, so a file that shrank after its size was taken is not
-  // returned half filled.
-  if (!got || *got != bytes.size()) throw Failure("read", path);
+  // returned half filled. It sets no error number, so the message gives the two counts.
+  if (*got != bytes.size()) {
+    throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(*got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -154,12 +162,11 @@
   if (!fd) throw Failure("open", path);
   // fdatasync waits until the data has been handed to the disk, so that this write does not run on
   // into a call timed afterwards.
-  if (!WriteAtPosition(fd.get(), bytes.data(), bytes.size(), static_cast<std::int64_t>(offset)) ||
-      ::fdatasync(fd.get()) != 0) {
-    throw Failure("write", path);
-  }
+  const SysStatus written = WriteAtPosition(fd.get(), bytes.data(), bytes.size(), static_cast<std::int64_t>(offset));
+  if (!written) throw Failure("write", path, written.error());
+  if (::fdatasync(fd.get()) != 0) throw Failure("write", path);
   // Closed by hand because an error on closing could not be reported from the destructor.
-  if (!fd.Close()) throw Failure("close", path);
+  if (const SysStatus closed = fd.Close(); !closed) throw Failure("close", path, closed.error());
 }
 
 }  // namespace horasafe::bench
